When a formatting case fails, the test shows line breaks as escapes but leaves a real backslash as it is. A backslash followed by "r" in a source string therefore reads the same as a carriage return, and because the texts are compared in that form, the comparison can pass although the bytes differ. The failure text also does not name the line and column where two texts part, although the helper's comment promises that. Make the output comparisons exact to the byte, show control and non-ASCII bytes readably, and report the position of the first difference.

The formatting test makes three text comparisons in a successful case: the output against the expected text, the output through a 16-byte buffer against the first run, and the output of a second formatting against the first run. None of them compares the texts themselves. Each passes both sides through `Visible` and compares the results, so these checks are only as exact as `Visible` is.

`Visible` turns a carriage return into a backslash and an r, and a line feed into a backslash and an n followed by a real line break. Every other character is copied unchanged, and that includes the backslash. The mapping is therefore not one to one, because a backslash that stands in the source comes out exactly like the first half of an escape.

Take the text `C:\root`, which is seven characters with a real backslash. `Visible` returns it unchanged. Now take `C:`, a carriage return and `oot`, which is six characters. `Visible` returns `C:\root` for that as well, so `EXPECT_EQ` sees two equal strings and passes. A path in a string literal is ordinary content for source code, so this input is not far-fetched.

The first comparison has a second guard next to it, because `TokenChange` compares the tokens of the input with those of the output. The comparisons for the 16-byte buffer and for the repeated formatting have no such guard beside them. Apart from the result code and the closing check that no message box appeared, the text comparison is what those two runs rest on, so it should not have a blind spot.

The smallest cure is to double the backslash in `Visible`. After that, a single backslash in the result always begins an escape, and a doubled one always stands for a real backslash. Two different texts can then no longer produce the same visible text, so comparing the visible forms is as strict as comparing the bytes. For the example above, the two sides become `C:\\root` and `C:\root`, and the check fails as it should.

I could compare the raw strings with `EXPECT_EQ` and drop `Visible` altogether. GoogleTest escapes control characters itself, but the helper also puts a real line break after each line feed's escape, which keeps the printed texts in lines and lets GoogleTest's own line diff work on them. I want to keep that, so I make the helper exact instead of going around it.

While I am there, the remaining bytes that a terminal shows badly deserve an escape too. A tab becomes `\t`, and any other byte below 0x20 or from 0x7F upwards becomes `\x` with exactly two hexadecimal digits. The fixed width matters: with a variable number of digits, a following character such as `4` could be read as part of the escape, and the ambiguity would be back in another form.

The second weakness is the report. The comment above `Visible` says that it shows where two texts part, but the function sees one text at a time and cannot know that. The reader gets both texts and has to find the place. I add a function, `FirstDifference`, that takes both texts and names the line and the column, counted from 1 and the column in bytes, and then shows that line of each text. The comment on `Visible` then has to say only what `Visible` does.

The search can be simple because everything before the first differing byte is common to both texts. The line number is the count of line feeds in that common part plus one, and the line starts at the same offset in both texts. When the common part has no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. I note that in a comment, since it looks like an accident otherwise.

For an output of `x`, CR LF, `ab`, CR LF against an expected `x`, CR LF, `ac`, CR LF, the check fails today and prints the two texts without a position that I chose. With the new function the message also says "first difference at line 2, column 2" and shows `"ab\r\n"` above `"ac\r\n"`. I put the lines in quotes so that a blank at the end of a text can be seen.

One text may simply stop where the other goes on. If the output is `x` and a line feed while another line `y` is expected, the difference is at line 2, column 1, and the output has no line there. The report then says `(end of text)` without quotes, which keeps it apart from a line that is merely empty. If only the last line break is missing, the position is inside the last line, and the two quoted lines differ by the `\n` at the end.

I attach the result with `<<` to the existing `EXPECT_EQ` checks and do not replace them with a predicate of my own. GoogleTest then still prints what it prints now, and the position comes on top. The streamed expression is evaluated only when the check fails, so a passing case does no extra work. The messages about the 16-byte buffer and the repeated formatting stay, each followed by a line break and the position. The stricter comparison should probably leave the existing cases passing, since a case that fails now would have to hold a real mix-up of a backslash and a control character.

The helpers now carry the strength of the checks, so they need tests of their own. One test should pin the escapes, including a zero byte, 0x7F and a byte above it, and should show that the `C:\root` pair no longer looks the same. Another should pin the whole report for a difference inside a later line, for a text that ends early, for a missing carriage return and for a trailing blank, and should check that equal texts give an empty string. These expectations follow from the helpers alone and need no engine run.

@@ -2,11 +2,15 @@
 // driven by the test expert module as the IDE expert drives it. For each case:
 // the expected output (or error box), the same output through a 16-byte and
 // a 32000-byte output buffer, no token lost or changed, and formatting the
-// output again changes nothing.
+// output again changes nothing. These outputs are compared to the byte, and a
+// failure names the line and column where the two texts part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/cases/case_file.h"
 #include "engine/fuzz/token_check.h"
@@ -36,15 +40,47 @@
   for (const auto& [path, value] : c.settings) ASSERT_TRUE(profile->setSubkeyDefault(path, value)) << path;
 }
 
-// Shows where two texts part, with line breaks made visible.
-std::string Visible(const std::string& s) {
+// A text with its line breaks, control bytes and non-ASCII bytes as escapes. A backslash is doubled
+// and a hex escape always has two digits, so two different texts never look the same: comparing the
+// visible forms is as strict as comparing the bytes.
+std::string Visible(std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
   for (char c : s) {
-    if (c == '\r') out += "\\r";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') out += "\\\\";
+    else if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n\n";
-    else out += c;
+    else if (c == '\t') out += "\\t";
+    else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else out += c;
   }
   return out;
+}
+
+// The line that starts at this offset, visible and in quotes, on one line of the report.
+std::string QuotedLine(std::string_view s, std::size_t start) {
+  if (start == s.size()) return "(end of text)";
+  const std::size_t end = s.find('\n', start);
+  if (end == std::string_view::npos) return "\"" + Visible(s.substr(start)) + "\"";
+  return "\"" + Visible(s.substr(start, end - start)) + "\\n\"";
+}
+
+// Where two texts part: line and column, both from 1 and the column in bytes, and that line of each
+// text. Empty when the texts are equal.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "";
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string_view common = actual.substr(0, static_cast<std::size_t>(parting.first - actual.begin()));
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = common.rfind('\n') + 1;
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(common.size() - start + 1) + "\n  actual:   " + QuotedLine(actual, start) +
+         "\n  expected: " + QuotedLine(expected, start);
 }
 
 // The parameter is an index into AllCases, not a Case. GoogleTest builds a new fixture for each
@@ -74,7 +110,7 @@
     return;
   }
   ASSERT_EQ(run.result, 0) << (boxes.texts().empty() ? "" : boxes.texts()[0]);
-  EXPECT_EQ(Visible(run.output), Visible(c.output));
+  EXPECT_EQ(Visible(run.output), Visible(c.output)) << FirstDifference(run.output, c.output);
   // An empty string means that there is no change to report.
   EXPECT_EQ(fuzzcheck::TokenChange(c.input, run.output, c.defines, c.commentsMove), "");
 
@@ -82,11 +118,13 @@
   // output over in small pieces.
   auto small = engine.format(c.input, c.defines, 16);
   EXPECT_EQ(small.result, 0);
-  EXPECT_EQ(Visible(small.output), Visible(run.output)) << "through a 16-byte output buffer";
+  EXPECT_EQ(Visible(small.output), Visible(run.output))
+      << "through a 16-byte output buffer\n" << FirstDifference(small.output, run.output);
 
   auto again = engine.format(run.output, c.defines);
   EXPECT_EQ(again.result, 0);
-  EXPECT_EQ(Visible(again.output), Visible(run.output)) << "formatting the output again";
+  EXPECT_EQ(Visible(again.output), Visible(run.output))
+      << "formatting the output again\n" << FirstDifference(again.output, run.output);
   // The recorder gathers over all three runs, so this one check covers them.
   EXPECT_TRUE(boxes.texts().empty());
 }
@@ -122,4 +160,35 @@
   EXPECT_TRUE(cs[3].messageIsPart);
 }
 
+// The formatting cases compare visible texts, so these escapes decide how strict they are.
+TEST(TextReport, VisibleKeepsDifferentTextsApart) {
+  EXPECT_EQ(Visible("a b\r\nc"), "a b\\r\\n\nc");
+  EXPECT_EQ(Visible("\t"), "\\t");
+  EXPECT_EQ(Visible(std::string_view("\0\x7F\xE4", 3)), "\\x00\\x7F\\xE4");
+  EXPECT_EQ(Visible("C:\\root"), "C:\\\\root");
+  EXPECT_NE(Visible("C:\\root"), Visible("C:\r" "oot"));
+}
+
+TEST(TextReport, FirstDifferenceNamesLineAndColumn) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("x\r\n", "x\r\n"), "");
+  EXPECT_EQ(FirstDifference("x\r\nab\r\n", "x\r\nac\r\n"),
+            "first difference at line 2, column 2\n"
+            R"(  actual:   "ab\r\n")" "\n"
+            R"(  expected: "ac\r\n")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("x\n", "x\ny\n"),
+            "first difference at line 2, column 1\n"
+            "  actual:   (end of text)\n"
+            R"(  expected: "y\n")");
+  EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+            "first difference at line 1, column 2\n"
+            R"(  actual:   "a\n")" "\n"
+            R"(  expected: "a\r\n")");
+  EXPECT_EQ(FirstDifference("a ", "a"),
+            "first difference at line 1, column 2\n"
+            R"(  actual:   "a ")" "\n"
+            R"(  expected: "a")");
+}
+
 }  // namespace
